When one of the shell commands behind MakeCa or MakeCert fails, the exception says too little to act on. A failed openssl call names only its command line because its output is thrown away, and a failed write of the extension file names only the path. A missing openssl, a missing CA file and a rejected option therefore look alike. The exception should also give the exit code, if there is one, and whatever the command or the shell printed. For openssl it should name the step in plain words too. Successful runs should stay silent.

Openssl builds its command with a trailing redirection to /dev/null for both stdout and stderr, and then passes it to std::system. When the result is not zero, it throws a runtime_error whose text is "failed: " plus that command. By then the explanation that openssl wrote to stderr is already gone. The return value of std::system holds the exit status, but the code only compares it with zero and never reports it.

The step in MakeCert that writes the .ext file loses information in a different way. It runs printf through std::system with only stdout redirected, so a complaint from the shell goes to the stderr of the test program. The exception itself says "cannot write " plus the path, and it gives no reason. Both kinds of failure deserve the same treatment, because both come from a shell command whose result decides whether the certificate can be made.

The most likely mistake shows the cost well. Suppose a test calls MakeCert("server", "ca", true) without having called MakeCa("ca"). The request step succeeds, and the signing step fails because ca.crt and ca.key do not exist. Today the exception is "failed: openssl x509 -req -days 2 -in ..." and ends with ">/dev/null 2>&1". The reader has to copy the command, remove the redirection and run it by hand, and by that time the temporary folder has probably been removed.

With the new behaviour the same call throws "signing server with CA ca failed: openssl x509 -req -days 2 -in ...", then the exit code in parentheses, and then the text from openssl on the following lines. That code should be 1, the usual one for an openssl failure. The wording of openssl's complaint depends on its version, but it should point at the CA file that cannot be opened. A machine without openssl gives a different picture: the shell reports exit code 127 and says that the program is not found. Today these two situations differ only in which command line is quoted.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would put progress and subject lines into the output of every successful run, and it would separate the explanation from the exception it belongs to. Another option is to redirect into a log file inside the folder and read it back after a failure. That needs one more file name and a second read that can itself fail, for example when the folder is the very thing that cannot be written.

I prefer popen, which gives me the output through a pipe and the exit status from pclose. A small helper, Run, reads until the end of the stream and only then closes it, so a command that prints a lot cannot block on a full pipe. It returns both facts together and does not throw for a failed command. That lets Openssl and the .ext step keep their own wording, while a second helper formats the common end of both messages.

The place of the redirection needs some care. If I appended 2>&1 to the printf command, it would come after the > that names the .ext file, so stderr would follow stdout into that file. A failure to open the file would also happen before the redirection of stderr takes effect. Putting the whole command in braces and redirecting the group avoids both problems. Complaints from the command, and from the shell about the command, then reach the pipe, while the printf output still goes to the .ext file.

The status needs reading with the wait macros, because pclose returns the encoded form and an exit code of 1 is not the integer 1 there. WIFEXITED tells whether an exit code exists, and WEXITSTATUS extracts it. If popen cannot start the command, the status keeps its initial value of -1, which is not an exit, so the message says that there is no exit code and gives "popen failed" as the output. A shell that is killed by a signal also has no exit code. In each of these cases the status is not zero, so the exception is still thrown.

The output needs a little tidying as well. Commands usually end their text with a line break, so I trim trailing spaces and line breaks before appending it. If nothing remains, the message says that nothing was printed, because an empty ending would leave the reader wondering whether the output was lost again. I do not shorten long output. A usage text for a rejected option may be long, but it appears only when a command has failed, and cutting it could remove the one line that matters.

The command line alone is hard to scan, since it is mostly paths, so each openssl call also gets a short description of its step. The three descriptions are making a CA, making a key and request, and signing with a named CA. The last two matter most, because MakeCert runs openssl twice and a reader should see at once which half failed. The description comes before "failed: ", so that word and the command still stand side by side in the message.

Callers have nothing to change. The tests call MakeCa and MakeCert with names and a flag, and those signatures stay as they are. The arguments given to openssl are the same, the exception type is still std::runtime_error, and the .ext message still begins with "cannot write " and the path. The text after those beginnings does change, as does the start of an openssl message, so a check that compares a whole message would need adjusting. I think such a check is unlikely, but it is worth a search.

A test should call MakeCert with a CA that was never made and check that the exception text contains the certificate's name, the CA's name and "exit code". It should not compare openssl's own sentence, because that varies between versions. A second case can pass a name with a folder that does not exist, such as "missing/server", so that the .ext file cannot be opened. The text should then start with "cannot write " and carry the shell's complaint after the exit code. The existing TLS tests already cover the successful path, since they depend on usable certificates.

@@ -1,14 +1,17 @@
 /*
  * Fills a temporary folder with keys and certificates by running the openssl command, and posts to
  * an HTTPS server through libcurl. MakeCa has to run before a MakeCert that names its CA, because
- * signing reads that CA's .crt and .key from the folder. A failed command throws, while a failed
+ * signing reads that CA's .crt and .key from the folder. A failed command throws, and the text of
+ * the exception says what was being done, how the command ended and what it printed. A failed
  * exchange is reported in the HttpsResult.
  */
 #include "support/test_pki.h"
 
 #include <curl/curl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,9 +21,47 @@
 namespace orvane::testing {
 namespace {
 
-void Openssl(const std::string& args) {
-  const std::string command = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a shell command ended, as pclose reports it, and all that it printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+Outcome Run(const std::string& command) {
+  Outcome outcome;
+  // The braces bring the shell's own complaints into the pipe too, such as a program that is not
+  // installed or a file that cannot be opened.
+  std::FILE* stream = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!stream) {
+    outcome.output = "popen failed";
+    return outcome;
+  }
+  char chunk[512];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) outcome.output.append(chunk, n);
+  outcome.status = ::pclose(stream);
+  return outcome;
+}
+
+// The end of an exception's text: the exit code, then the output on lines of its own.
+std::string Describe(const Outcome& outcome) {
+  // A shell that was killed or never started has no exit code.
+  std::string text = " (no exit code)";
+  if (WIFEXITED(outcome.status)) {
+    text = " (exit code " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
+  }
+  const size_t last = outcome.output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return text + ", nothing printed";
+  return text + "\n" + outcome.output.substr(0, last + 1);
+}
+
+// `step` says in plain words what the command is for; it opens the exception's text.
+void Openssl(const std::string& step, const std::string& args) {
+  const std::string command = "openssl " + args;
+  const Outcome outcome = Run(command);
+  if (outcome.status != 0) {
+    throw std::runtime_error(step + " failed: " + command + Describe(outcome));
+  }
 }
 
 // libcurl takes a return value other than size * n as a write error and ends the transfer.
@@ -45,8 +86,9 @@
 }
 
 void TestPki::MakeCa(const std::string& name) {
-  Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
-          name + " -keyout " + Path(name + ".key") + " -out " + Path(name + ".crt"));
+  Openssl("making CA " + name,
+          "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
+              name + " -keyout " + Path(name + ".key") + " -out " + Path(name + ".crt"));
 }
 
 void TestPki::MakeCert(const std::string& name, const std::string& ca, bool server) {
@@ -55,16 +97,19 @@
   // is what a client checks when the URL names 127.0.0.1.
   const std::string lines = server ? "subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth,clientAuth"
                                    : "extendedKeyUsage=clientAuth";
-  if (std::system(("printf '" + lines + "\\n' > " + ext).c_str()) != 0) {
-    throw std::runtime_error("cannot write " + ext);
+  const Outcome written = Run("printf '" + lines + "\\n' > " + ext);
+  if (written.status != 0) {
+    throw std::runtime_error("cannot write " + ext + Describe(written));
   }
-  Openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
-          " -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr"));
+  Openssl("making the key and request of " + name,
+          "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
+              " -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr"));
   // -CAcreateserial makes the CA's serial file when there is none yet, so the first signing works
   // as well.
-  Openssl("x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " + Path(ca + ".crt") +
-          " -CAkey " + Path(ca + ".key") + " -CAcreateserial -extfile " + ext + " -out " +
-          Path(name + ".crt"));
+  Openssl("signing " + name + " with CA " + ca,
+          "x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " + Path(ca + ".crt") +
+              " -CAkey " + Path(ca + ".key") + " -CAcreateserial -extfile " + ext + " -out " +
+              Path(name + ".crt"));
 }
 
 HttpsResult HttpsPost(const std::string& url, const HttpsOptions& options) {
